The viewer tests for the simplify command (377) only try it on open lines. The layer set's command also thins areas and must leave point symbols alone, but no check here covers either. A mistake that flattened a small area, mixed up an area with its hole, or left the ring counts out of step with the vertices would pass unnoticed. Please cover an area with a hole, a small area beside a line of the same shape, and a point symbol, checking the remaining vertices. The existing expectations for lines must stay as they are.

The simplify test drives command 377 on polylines built by the fixture's Linea helper, and that helper sets Tipo_Polilinea to POLIL_PK for everything it makes. So the thinning is only ever checked on open lines. The set's Simplifica promises more than that: it thins every line and area, points stay, and each ring keeps its ends and enough vertices to stay a line or an area. Those parts of the promise are the ones where kinds and rings matter, and the helper cannot even build the input for them.

The first need is therefore a way to ask for another kind. I give Linea a last parameter, tipo, with POLIL_PK as its default. Every present call then builds exactly what it builds today, and a test that wants an area or a point says so at the call. A second helper for areas would repeat the vertex loop, the bounds calculation and the hand-over to the set for the sake of one assignment.

The second need is to read the vertices back. The simplify test has a local lambda, metros, that converts each vertex to UTM and gives whole metres from the view's centre. The new cases need the same conversion, because a vertex count alone does not tell which vertices remain. I move the lambda's body into the fixture as the static function Metros, with Vertices as the name of its result type. The arithmetic is the same, so the existing expectation of (0,0), (200,-40), (300,250), (400,0) and (600,0) is compared as before.

For the area with a hole I use two rings, each closed on its own first vertex, and set Partes to 6 and 6. The outer ring is 600 by 250 m with an additional vertex at (300,10) on its south side. The hole runs from (60,40) to (540,210) with an additional vertex at (300,50). Both additional vertices lie 10 m off the side they belong to, well inside the tolerance of 100 m.

The corners have to survive whichever order the algorithm visits them in. In the outer ring a corner lies 600 x 250 / 650, about 231 m, off the diagonal that would replace it. In the hole the figure is 480 x 170 / 509, about 160 m. Both are clear of 100, so the expected result does not hang on a tie or on rounding. Each ring should go from 6 vertices to 5, ten vertices in all, and Partes should read 5 and 5.

Checking Partes is the point of that case as much as checking the positions. The counts say where one ring ends and the next begins, so vertices removed without the counts being adjusted would leave the hole starting in the wrong place. I assert that Partes is still there before comparing its contents, since a null Partes means a single part and dereferencing it would crash the test rather than fail it.

The second case puts the same three vertices, (0,0), (40,0) and (0,40), into a line and into an area. The middle vertex is 40 m off the chord between the ends, so the line loses it and becomes (0,0), (0,40). By the tolerance alone the area would lose it too and be left with two vertices, which is no area. It has to keep all three. With the helper as it stands both polylines would be POLIL_PK, so this difference cannot be expressed at all; with the kind given at the call, the two results stand side by side.

The point symbol goes into the same set, as a POLIL_PUNTO with its one vertex at (300,20). It must still be there, at the same place, after the command. The line in that set also serves a practical purpose: Ejecuta expects the map to be marked modified, and I do not want to rest on what happens when nothing is thinned. As the line does lose a vertex, that expectation has a sound footing. The area with the hole loses two vertices, so the same holds there.

I keep the new coordinates within 600 m east and 250 m north, the range in which the existing line expectation already compares whole metres. Larger figures would make the corners more obvious, but they would also rely on the fixture's conversion over distances that the line expectation does not compare exactly. I also stay away from small areas with more than three vertices. The contract only says that enough remain, and I would have to guess which ones.

Two small things follow. The fixture's comment describes Linea as making a line, so it should say that the kind can be chosen, and the opening comment should mention areas as well as lines for the thinning. Partes is a unique_ptr, and I build it with std::make_unique, so the file should include memory itself instead of relying on another header for it. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A layer set's menu in the data tree, carried out by the viewer on an
 // editable vector map: sort by layer, drop the lines' own styles, bounds and
-// layers again, thin the lines (tolerance 100 m in the view's projection).
+// layers again, thin lines and areas (tolerance 100 m in the view's projection).
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,13 @@
     cjto().Capas.Anyade_Capa(10, true, 0, nullptr, nullptr, 1.0);
   }
   TCjtoPolilineasCoords& cjto() { return zona.Polilineas; }
-  // A line in metres east and north of the view's centre.
-  TPolilineaCoords* Linea(const char* nombre, int capa, const std::vector<std::pair<double, double>>& metros) {
+  // A line, or a polyline of the kind given, in metres east and north of the
+  // view's centre.
+  TPolilineaCoords* Linea(const char* nombre, int capa, const std::vector<std::pair<double, double>>& metros,
+                          int8_t tipo = POLIL_PK) {
     auto* p = new TPolilineaCoords(nullptr);
     for (auto& m : metros) p->Anyade_Punto(En_Metros(m.first, m.second));
-    p->Tipo_Polilinea = POLIL_PK;
+    p->Tipo_Polilinea = tipo;
     p->Num_Capa = capa;
     p->Fichero = nombre;
     p->Calcula_Limites();
@@ -40,6 +43,20 @@
   std::vector<std::string> Nombres() {
     std::vector<std::string> v;
     for (int i = 0; i < cjto().Num_Polilineas(); ++i) v.emplace_back(cjto().Polilinea(i).Fichero.Texto());
+    return v;
+  }
+  // The vertices back in whole metres from the view's centre.
+  using Vertices = std::vector<std::pair<long, long>>;
+  static Vertices Metros(const TPolilineaCoords& p) {
+    Vertices v;
+    const TPuntoCoord o = En_Metros(0, 0);
+    TPuntoUTM cero;
+    o.A_UTM(cero, -1);
+    for (int i = 0; i < p.Num_Puntos(); ++i) {
+      TPuntoUTM u;
+      p.Punto(i).A_UTM(u, -1);
+      v.push_back({std::lround(u.x - cero.x), std::lround(u.y - cero.y)});
+    }
     return v;
   }
   void Limpia_Modificado() {
@@ -125,22 +142,40 @@
   Linea("99", 10, {{0, 1000}, {300, 1099}, {600, 1000}});
   Linea("101", 10, {{0, 2000}, {300, 2101}, {600, 2000}});
   Ejecuta(377);
-  auto metros = [](const TPolilineaCoords& p) {
-    std::vector<std::pair<long, long>> v;
-    const TPuntoCoord o = En_Metros(0, 0);
-    TPuntoUTM cero;
-    o.A_UTM(cero, -1);
-    for (int i = 0; i < p.Num_Puntos(); ++i) {
-      TPuntoUTM u;
-      p.Punto(i).A_UTM(u, -1);
-      v.push_back({std::lround(u.x - cero.x), std::lround(u.y - cero.y)});
-    }
-    return v;
-  };
-  EXPECT_EQ(metros(cjto().Polilinea(0)),
+  EXPECT_EQ(Metros(cjto().Polilinea(0)),
             (std::vector<std::pair<long, long>>{{0, 0}, {200, -40}, {300, 250}, {400, 0}, {600, 0}}));
   EXPECT_EQ(cjto().Polilinea(1).Num_Puntos(), 2);
   EXPECT_EQ(cjto().Polilinea(2).Num_Puntos(), 3);
+}
+
+// 377 on an area with a hole, both rings closed on their first vertex: each
+// ring loses the vertex 10 m off its south side and keeps its corners (231 m
+// and 160 m off the diagonals), and the ring counts follow.
+TEST_F(CapasVisor, SimplifyAnAreaWithAHole) {
+  TPolilineaCoords* p = Linea("area", 10,
+                              {{0, 0}, {300, 10}, {600, 0}, {600, 250}, {0, 250}, {0, 0},
+                               {60, 40}, {300, 50}, {540, 40}, {540, 210}, {60, 210}, {60, 40}},
+                              POLIL_AREA);
+  p->Partes = std::make_unique<std::vector<int>>(std::vector<int>{6, 6});
+  Ejecuta(377);
+  EXPECT_EQ(Metros(cjto().Polilinea(0)),
+            (Vertices{{0, 0}, {600, 0}, {600, 250}, {0, 250}, {0, 0},
+                      {60, 40}, {540, 40}, {540, 210}, {60, 210}, {60, 40}}));
+  ASSERT_NE(cjto().Polilinea(0).Partes, nullptr);
+  EXPECT_EQ(*cjto().Polilinea(0).Partes, (std::vector<int>{5, 5}));
+}
+
+// 377 on one small shape as a line and as an area: the line loses its middle
+// vertex (40 m off), the area needs its three. A point symbol stays.
+TEST_F(CapasVisor, SimplifyKeepsSmallAreasAndPoints) {
+  Linea("line", 10, {{0, 0}, {40, 0}, {0, 40}});
+  Linea("area", 10, {{0, 0}, {40, 0}, {0, 40}}, POLIL_AREA);
+  Linea("point", 20, {{300, 20}}, POLIL_PUNTO);
+  Ejecuta(377);
+  ASSERT_EQ(Nombres(), (std::vector<std::string>{"line", "area", "point"}));
+  EXPECT_EQ(Metros(cjto().Polilinea(0)), (Vertices{{0, 0}, {0, 40}}));
+  EXPECT_EQ(Metros(cjto().Polilinea(1)), (Vertices{{0, 0}, {40, 0}, {0, 40}}));
+  EXPECT_EQ(Metros(cjto().Polilinea(2)), (Vertices{{300, 20}}));
 }
 
 // Another element (a single layer) is not a layer set: nothing changes, and
